When a layer's channels are placed by the record lengths, planning still reads the compression code of every channel it reaches. That includes channels that feed nothing, repeats past the per-slot limit, and all channels of a layer that gets no decoding plan. Those codes are thrown away, and in a large file each one can cost a separate file read. Please read a code in that case only when the channel will be decoded. Back-to-back placement still needs every code to find the next channel. Planned channels, their order and the next layer's start must stay as they are.

The loop in `planLayerChannels` serves two ways of finding channels. With the record lengths, a channel's end is its start plus `record.channelInfo[j].length`. Without them, the end is wherever decoding the channel stops. The loop does the same work for both: it places the channel, reads its code, builds a `ChannelData`, decides whether to keep it, and only then asks `layout.next` for the next start.

That order is right for the back-to-back case and wasteful for the other one. `layout.next` ignores `decodedEnd` when `fromRecords_` is true, so there the code and the `ChannelData` matter only if the channel is pushed into the plan. The loop calls `readCode` before it checks `plan`, `kNoSlot` and the repeat count. The result for a mask channel, an excess repeat or any channel of an unplanned layer is therefore computed and dropped.

The cost of one dropped code depends on where it lies. For a regular file, the cursor reads through a small shared cache, and channel starts in a large layer are much further apart than that cache holds. A two-byte read can then mean a fresh read of the file. A caller may also ask for a layer's status without giving a store, which makes planning pass over the layer. With the record lengths, that should be plain arithmetic.

Take a 1000 by 800 RGB layer of 8 bits with raw channels of IDs -1, 0, 1, 2 and -2, each 800002 bytes long, the first at offset 1000. The present loop reads codes at 1000, 801002, 1601004, 2401006 and 3201008, and leaves `at` at 4001010. If the layer is planned, the last code belongs to a channel that feeds no slot. If it is not planned, all five codes are useless.

With the new walk, the planned layer reads the first four codes and pushes the same four channels in the same order. The unplanned layer reads none. In both cases `at` still ends at 4001010, because it advances by the lengths alone, so the next layer starts where it does today.

The smallest fix would be another condition around `readCode` inside the shared loop. I decide against it because the loop already asks `layout.fromRecords()` in several places, and one more test would make it harder to see which statements belong to which case. What differs is the order of the steps: one case can decide before reading, the other has to read in any case. Two short loops inside `ChannelLayout` show that directly, and `planLayerChannels` keeps a single call to `walk`.

Both loops need the same rule for keeping a channel, so I don't want to write it twice. A small `TakenChannels` class holds the per-slot counts and pointers to the plan's two lists. Its `takes` method refuses when there are no lists, when the slot is `kNoSlot`, or when the count for that slot passes `kMaxChannelsPerSlot`. Because it counts as it answers, it must be asked once per channel, and its comment says so.

The lists are passed as vectors because `LayerDecode::Plan` is a private type of `LayerDecode`, which names `PsdDocument` as a friend but not the helpers in this file. `planLayerChannels` can take the addresses of `plan->channels` and `plan->slots`, or pass null for both when there is no plan. The helpers then never have to name the private type.

The stopping rule needs care in the record case. Today the loop breaks when `at` is past `dataEnd`, or equal to it while the channel needs bytes. A channel of length 0 exactly at `dataEnd` is therefore still placed. The new record loop keeps that comparison with `channel.length > 0` and returns without moving the position, so the value left for the next layer is the same.

In the back-to-back case every channel counts as needing bytes, since it has at least its code. The two halves of the old condition then reduce to stopping once the position is at or past `dataEnd_`, which becomes the loop's own condition. With `dataEnd` at 704, a channel starting at 703 is still walked, and one starting at 704 is not, exactly as now. Every walked channel there has its code read and its end found, whether it is taken or not.

With that, the per-channel overload of `needsBytes` has no use left. The per-layer version still matters, because it decides whether a layer starting exactly at the end of the data counts as reached. I fold the per-channel test into its loop: back to back, any channel makes it true, and by the records only one with a nonzero length does.

One detail of the arithmetic is worth stating. Today the channel's limit comes from `checked::saturatingAdd`, while `next` uses a plain addition. The new loop uses the saturated end for both. They differ only if the sum wraps, and the lengths are probably already known to add up without wrapping before the records are trusted, so no accepted document should notice.

`ChannelLayout` now needs the reader and the stored sample format as well, because it builds the `ChannelData` itself. It takes the `DocumentKind` and derives the model and the `ChannelFormat` from it, so the local `format`, `w` and `h` in `planLayerChannels` go away. The comment at the top of the file says both cases go through one loop, which stops being true, so I rewrite that sentence to say what each case has to read.

A test should plan a record-placed layer that has a mask channel and more than four channels with the same ID, and check that the decoded pixels and the following layer's pixels are what they are today. It should also pass over a layer without a store and then decode the next one, once with record lengths that add up and once with lengths that do not. A zero-length channel at the very end of the data deserves a case too. The saving itself is best checked by counting reads of the source, if the test setup can do that.

@@ -14,8 +14,9 @@
 // Where the channel lengths in the records add up to the channel data, the
 // channels are placed by those lengths and fed by their IDs. Otherwise the
 // pass falls back to reading channels back to back, each ending where its
-// decoding stops, fed by position. Both go through one loop; only the small
-// layout step below differs.
+// decoding stops, fed by position. By the records, only the codes of channels
+// that will be decoded are read; back to back, the end of every channel has
+// to be found, since the next one starts there.
 #include "psd/channel_placement.h"
 
 #include "psd/channel_pass.h"
@@ -55,10 +56,35 @@
   return false;
 }
 
+// The channels a layer's decoding takes, gathered into its plan's lists;
+// without lists (a layer that is not decoded) it takes none. A channel that
+// feeds nothing, or one repeat too many, is passed over.
+class TakenChannels {
+ public:
+  TakenChannels(std::vector<ChannelData>* channels, std::vector<int>* slots)
+      : channels_(channels), slots_(slots) {}
+
+  // Whether the layer's next channel, which feeds `slot`, is to be added.
+  // Asked once for each channel, as it counts them.
+  bool takes(int slot) {
+    return channels_ && slot != kNoSlot && ++fed_[slot + 1] <= kMaxChannelsPerSlot;
+  }
+  void add(const ChannelData& data, int slot) {
+    channels_->push_back(data);
+    slots_->push_back(slot);
+  }
+
+ private:
+  std::vector<ChannelData>* channels_;
+  std::vector<int>* slots_;
+  int fed_[kSlotCount] = {};  // channels per slot, alpha first
+};
+
 class ChannelLayout {
  public:
-  ChannelLayout(bool fromRecords, uint64_t dataEnd, ColourModel model)
-      : fromRecords_(fromRecords), dataEnd_(dataEnd), model_(model) {}
+  ChannelLayout(bool fromRecords, const SpanReader& in, uint64_t dataEnd, const DocumentKind& kind)
+      : fromRecords_(fromRecords), in_(in), dataEnd_(dataEnd), model_(kind.model),
+        format_{kind.bits, kind.format.rowCountBytes()} {}
 
   bool fromRecords() const { return fromRecords_; }
 
@@ -69,34 +95,64 @@
     return alpha ? kTransparent : kOpaqueBlack;
   }
 
-  // Whether channel j takes any bytes at all. By position each has at least
-  // its code; from the records a channel may be of length 0.
-  bool needsBytes(const LayerRecord& record, uint16_t j) const {
-    return !fromRecords_ || record.channelInfo[j].length > 0;
-  }
+  // Whether the layer's channels take any bytes at all. By position each has
+  // at least its code; from the records a channel may be of length 0.
   bool needsBytes(const LayerRecord& record) const {
     for (uint16_t j = 0; j < record.channelCount; ++j)
-      if (needsBytes(record, j)) return true;
+      if (!fromRecords_ || record.channelInfo[j].length > 0) return true;
     return false;
   }
 
-  ChannelPlace place(const LayerRecord& record, uint16_t j, uint64_t at) const {
-    if (!fromRecords_) return {at, dataEnd_, slotByPosition(model_, record.channelCount, j)};
-    const ChannelInfo& channel = record.channelInfo[j];
-    const uint64_t end = checked::saturatingAdd(at, channel.length);
-    return {at, end < dataEnd_ ? end : dataEnd_, slotById(model_, channel.id)};
-  }
-
-  // Where the next channel starts, given where this one's decoding stopped.
-  uint64_t next(const LayerRecord& record, uint16_t j, const ChannelPlace& place,
-                uint64_t decodedEnd) const {
-    return fromRecords_ ? place.start + record.channelInfo[j].length : decodedEnd;
+  // Places the layer's channels one after another from *at on, stopping at
+  // one that would start past the data, and leaves *at where the last one
+  // placed ends. Those the layer's decoding takes are added to `taken`.
+  void walk(const LayerRecord& record, uint64_t* at, TakenChannels* taken) const {
+    if (fromRecords_)
+      walkRecords(record, at, taken);
+    else
+      walkBackToBack(record, at, taken);
   }
 
  private:
+  // Each channel ends where its length says, so nothing is read of one that
+  // is not taken.
+  void walkRecords(const LayerRecord& record, uint64_t* at, TakenChannels* taken) const {
+    for (uint16_t j = 0; j < record.channelCount; ++j) {
+      const ChannelInfo& channel = record.channelInfo[j];
+      if (*at > dataEnd_ || (*at == dataEnd_ && channel.length > 0)) return;
+      const uint64_t end = checked::saturatingAdd(*at, channel.length);
+      const ChannelPlace place{*at, end < dataEnd_ ? end : dataEnd_, slotById(model_, channel.id)};
+      if (taken->takes(place.slot)) taken->add(dataOf(record, place), place.slot);
+      *at = end;
+    }
+  }
+
+  // The next channel starts where this one's data ends, so each is passed
+  // over to its end, taken or not. Every slot is fed once at most.
+  void walkBackToBack(const LayerRecord& record, uint64_t* at, TakenChannels* taken) const {
+    const InputSource& source = in_.source();
+    for (uint16_t j = 0; j < record.channelCount && *at < dataEnd_; ++j) {
+      const ChannelPlace place{*at, dataEnd_, slotByPosition(model_, record.channelCount, j)};
+      const ChannelData data = dataOf(record, place);
+      if (taken->takes(place.slot)) taken->add(data, place.slot);
+      *at = ChannelStream(source, data, wholeInputInMemory(source)).end();
+    }
+  }
+
+  // The channel's data, its code read from the start of its place.
+  ChannelData dataOf(const LayerRecord& record, const ChannelPlace& place) const {
+    SpanReader in = in_;
+    uint64_t dataStart = 0;
+    const uint16_t code = readCode(in, place, fromRecords_, &dataStart);
+    return channelData(code, dataStart, place.limit, layerWidth(record), layerHeight(record),
+                       fromRecords_, format_);
+  }
+
   bool fromRecords_;
+  SpanReader in_;
   uint64_t dataEnd_;
   ColourModel model_;
+  ChannelFormat format_;
 };
 
 }  // namespace
@@ -176,8 +232,7 @@
   SpanReader in = pass_->data;
   bool cutByFileEnd = false;
   const uint64_t dataEnd = channelDataEnd(in, &cutByFileEnd);
-  const ChannelLayout layout(pass_->fromRecords, dataEnd, kind_.model);
-  const ChannelFormat format{kind_.bits, kind_.format.rowCountBytes()};
+  const ChannelLayout layout(pass_->fromRecords, in, dataEnd, kind_);
   uint64_t& at = pass_->at;
   // A layer is reached when its first channel starts inside the data, or
   // when it takes no bytes and the data before it is whole.
@@ -194,8 +249,6 @@
   uint64_t bytes = 0;
   record.pixelStatus = admitPixels(record, &bytes);
   const bool planned = storeFor(&record.pixelStatus, store, inBands, bytes, &pixelBytesHeld_);
-  const int32_t w = layerWidth(record);
-  const int32_t h = layerHeight(record);
   std::unique_ptr<LayerDecode::Plan> plan;
   if (planned) {
     plan = std::make_unique<LayerDecode::Plan>(in.source());
@@ -204,26 +257,8 @@
                                  converter_.get());
     plan->converter = converter_;
   }
-  int fed[kSlotCount] = {};  // channels per slot, alpha first
-  for (uint16_t j = 0; j < record.channelCount; ++j) {
-    if (at > dataEnd || (at == dataEnd && layout.needsBytes(record, j))) break;
-    const ChannelPlace place = layout.place(record, j, at);
-    uint64_t dataStart = 0;
-    const uint16_t code = readCode(in, place, layout.fromRecords(), &dataStart);
-    const ChannelData data =
-        channelData(code, dataStart, place.limit, w, h, layout.fromRecords(), format);
-    // A channel that feeds nothing, or one repeat too many, is passed over.
-    // By position every slot is fed once at most, and the next channel
-    // starts where this one's data ends.
-    const bool repeated = place.slot != kNoSlot && ++fed[place.slot + 1] > kMaxChannelsPerSlot;
-    if (plan && place.slot != kNoSlot && !repeated) {
-      plan->channels.push_back(data);
-      plan->slots.push_back(place.slot);
-    }
-    uint64_t decodedEnd = dataStart;
-    if (!layout.fromRecords())
-      decodedEnd = ChannelStream(in.source(), data, wholeInputInMemory(in.source())).end();
-    at = layout.next(record, j, place, decodedEnd);
-  }
+  // Also without a plan: the next layer starts where this one's channels end.
+  TakenChannels taken(plan ? &plan->channels : nullptr, plan ? &plan->slots : nullptr);
+  layout.walk(record, &at, &taken);
   decode->plan_ = std::move(plan);
 }
